When `--queue`, `--clients` or `--parent` is the last word on the command line, with no value after it, mpgsource-server calls the option itself an unknown argument and prints the whole help text. That is misleading: the option exists, and only its value is missing.

Each of these three options should instead say what it wants, with the same one-line message that an unacceptable value already gets, and without the help text. The exit status stays 2. Valid command lines, the messages for bad values and the handling of truly unknown arguments must stay as they are.

The argument loop recognises `--queue`, `--clients` and `--parent` with a condition that joins two questions: is this the option's name, and does another argument follow it. When the name matches but nothing follows, the whole condition is false. The word then matches none of the other option names either, and it reaches the final `else`, which prints `unknown argument` and the usage text and returns 2.

So the cause is that a missing value is treated as a failure to recognise the option. Each branch already has a good message for a value it cannot use, but that message sits behind the `i + 1 < argc` test and is never reached when the value is absent. The statement that the argument is unknown is simply false here, and a user who trusts it goes looking for a misspelling or for a different release of the program.

Take `mpgsource-server --verbose --queue`. At present, `argc` is 3 and `i` is 2 when the loop reaches `--queue`, so `i + 1 < argc` compares 3 with 3 and fails. The output is `mpgsource-server: unknown argument "--queue"` followed by the help. With the new code the name alone selects the branch, the missing value is noticed there, and standard error gets `mpgsource-server: --queue wants a number from 1 to 1000`. The status is 2 both times.

The smallest repair would drop the second half of each condition and check for the missing argument inside each branch. I do not want that, because the check would then be repeated three times next to three nearly identical message blocks, and the next option that takes a value could repeat the same mistake. `ParseCount` already serves exactly these three branches, so it is the natural place to put the whole step of reading an option's value. I turn it into `ReadOptionValue`, which looks for the following argument, parses it, advances the index and prints the message on failure.

The index needs care. The present code increments `i` while passing `argv[++i]`, which is safe only because the condition has already checked the bound. The new function receives a pointer to the index, tests `*i + 1 >= argc` before it touches the next argument, and advances the index only after a successful parse. The bound check also has to come first because `command_line::ParseNumber` takes a `std::string_view`, and building one from the null pointer at `argv[argc]` is undefined behaviour. The short-circuit `||` guarantees that order.

The messages differ only in what they ask for, so the caller passes that phrase as `wanted`, and the option's name comes from `argv` itself. For `--clients` the upper bound is `server::kMaxClientSlots`, so I build the phrase from that constant with `std::to_string` rather than writing the number out; the constant is 16, so the text still ends in `from 1 to 16`. `--parent` keeps `a process id`, since its numeric range would tell a user little. I considered a separate wording for a missing value, but the existing sentence already says what is needed in both cases, and a second wording would only add more text to keep in step.

An unacceptable value behaves as before. For `--clients 17`, the present code parses 17, finds it above the limit and prints `mpgsource-server: --clients wants a number from 1 to 16`; the new code prints the same line and also returns 2. A value that is really another option, as in `--queue --verbose`, is still taken as the value and rejected as not being a number. That already gives a correct message, so I see no reason to guess at the user's intention there.

For `--parent` I can pass `&parent` directly, because it is already a `long` and the function writes the result only on success. The other two keep a local `value`, since their targets have different types and need the existing casts. The ranges passed to the parser do not change, so every number that is accepted today is still accepted and is stored in the same place.

All four command-line errors in this loop, including the unknown argument, now return `command_line::kExitUsage`. That constant is 2, so a script that checks the status sees no difference. The one difference besides the message itself is that a missing value no longer brings the help text with it, which matches how a bad value is treated. A word that is truly unknown still gets both the message and the help.

A test should run the program with each of the three options as its last argument and check for status 2, for the option's own `wants` line on standard error, and for the absence of `unknown argument`. It should also cover one option placed after another, such as `--verbose --queue`, since the bound depends on the position. Next to these I would pin `--clients 17` and `--queue 0` to their present messages, and a misspelt option to the `unknown argument` text with the help after it. None of these cases needs a running server, because each of them returns from inside the argument loop.

@@ -63,9 +63,17 @@
   std::fputs(command_line::kConventionsHelp, out);
 }
 
-bool ParseCount(const char* text, long low, long high, long* value) {
+// Reads the value of the option argv[*i]: the argument after it, a number from `low` to `high`;
+// *i moves on to that argument. False when no argument follows the option or it is not such a
+// number; standard error then says what the option wants (`wanted`).
+bool ReadOptionValue(int argc, char** argv, int* i, long low, long high,
+                     const std::string& wanted, long* value) {
   long long number = 0;
-  if (!command_line::ParseNumber(text, low, high, &number)) return false;
+  if (*i + 1 >= argc || !command_line::ParseNumber(argv[*i + 1], low, high, &number)) {
+    std::fprintf(stderr, "mpgsource-server: %s wants %s\n", argv[*i], wanted.c_str());
+    return false;
+  }
+  ++*i;
   *value = static_cast<long>(number);
   return true;
 }
@@ -93,28 +101,23 @@
       options.oneUnit = true;
     } else if (std::strcmp(argv[i], "--copy-pictures") == 0) {
       options.copyPictures = true;
-    } else if (std::strcmp(argv[i], "--queue") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--queue") == 0) {
       long value = 0;
-      if (!ParseCount(argv[++i], 1, 1000, &value)) {
-        std::fprintf(stderr, "mpgsource-server: --queue wants a number from 1 to 1000\n");
-        return 2;
+      if (!ReadOptionValue(argc, argv, &i, 1, 1000, "a number from 1 to 1000", &value)) {
+        return command_line::kExitUsage;
       }
       options.queuePictures = static_cast<size_t>(value);
-    } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--clients") == 0) {
       long value = 0;
-      if (!ParseCount(argv[++i], 1, server::kMaxClientSlots, &value)) {
-        std::fprintf(stderr, "mpgsource-server: --clients wants a number from 1 to %d\n",
-                     server::kMaxClientSlots);
-        return 2;
+      const std::string wanted = "a number from 1 to " + std::to_string(server::kMaxClientSlots);
+      if (!ReadOptionValue(argc, argv, &i, 1, server::kMaxClientSlots, wanted, &value)) {
+        return command_line::kExitUsage;
       }
       clients = static_cast<int>(value);
-    } else if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
-      long value = 0;
-      if (!ParseCount(argv[++i], 1, 0x7fffffff, &value)) {
-        std::fprintf(stderr, "mpgsource-server: --parent wants a process id\n");
-        return 2;
+    } else if (std::strcmp(argv[i], "--parent") == 0) {
+      if (!ReadOptionValue(argc, argv, &i, 1, 0x7fffffff, "a process id", &parent)) {
+        return command_line::kExitUsage;
       }
-      parent = value;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return PrintAndFinish("");
@@ -123,7 +126,7 @@
     } else {
       std::fprintf(stderr, "mpgsource-server: unknown argument \"%s\"\n", argv[i]);
       Usage(stderr);
-      return 2;
+      return command_line::kExitUsage;
     }
   }
   av_log_set_level(options.verbose ? AV_LOG_ERROR : AV_LOG_QUIET);
